Before a save replaces its target, it reads the file back to see whether another program changed it. Today that check trusts a single reading, even when the file is written or replaced while it is being read. A change to bytes already read can pass unnoticed and be overwritten without a question, and the question can show an outdated owner and time. A reading should count as proof that the file is unchanged only if the file stayed put while it was read. If the file will not settle, the user should be asked. A target that disappears meanwhile should still raise no question.

The check before a replacement rests on `StanCelu`. It opens the target, takes its status with `fstat`, reads the bytes into a `SkrotBajtow` and builds a `ZawartoscPliku` from the two. `CelZmieniony` then compares that record with `znana_` and asks the user only when they differ. The status is taken once, before the first byte is read, and nothing looks at the file again after the last one. So the record is only right if nobody touches the file in between, and the code neither ensures nor checks that.

The worst case is a missed change. Say the program knows a file of 100 bytes with hash A, and another program overwrites the first 10 bytes just after they have been read. The present lines still compute hash A and take size 100 from the early status. `TaSamaZawartosc` compares size and hash, finds them equal, and `CelZmieniony` returns false. No question is asked, and the other program's change is replaced. This is exactly the loss the question exists to prevent.

The second case is a record that describes no state the file ever had. Say 50 bytes are appended after the `fstat` but before the reading reaches the end. The hash then covers 150 bytes, but `z.rozmiar` is overwritten with `st.st_size`, which is still 100. The user is asked, but with the modification time from before the append. If he agrees and the target is later compared with that record, 150 is not 100, so he is probably asked a second time about a file that has not changed since the first question.

The cure is to take the status again once the bytes are in, and to believe the reading only when both statuses agree. I take the second status by name with `fstatat`, not from the open descriptor. Safe saves replace a file by renaming another over it, in which case the descriptor still points to the old file, whose size and modification time look untouched. Looking the name up again catches a replacement through the device and inode, and a write through the size and modification time.

The comparison needed is already the second half of `TaSamaZawartosc`: identity, size and time. I move it into `TenSamStan` and use it for both purposes, and `ZeStanu` builds the record that a status alone gives. The record of the reading keeps the size counted by `SkrotBajtow` and the identity from the first status. Comparing it with the status taken afterwards therefore also checks that the number of bytes read matches the file's size.

I choose the modification time over the change time on purpose. The change time also moves on a `chmod` or a change of owner, which leaves the bytes alone, and re-reading a file or troubling the user for that would be wrong. `StanWlasciwosci` already carries the change time for the permissions, and I leave it to that job. A writer that puts the old modification time back during the reading would escape, but that is far rarer than a permission change.

When the statuses disagree, the natural answer is to read again, since most writers finish quickly. In the first example the second reading gives hash B, with the new time both before and after, so the user is asked once and sees the time of the actual change. In the second example it gives 150 bytes with their own hash and time, a record that a later check of the same file can match. The repetition has to be bounded, because a log under constant writing might never hold still. I stop after three readings in all.

If the third reading is still unsettled, its bytes prove nothing, even when their hash happens to match `znana_`. `CelZmieniony` therefore needs to know more than whether the target exists, so the result becomes an `Odczyt` with three values: no target, a stable reading and a changing one. Only a missing target or a stable reading with the same contents lets the save go on unasked. A changing one always leads to the question, whose wording fits, since the file has indeed been written or replaced after it was opened. I considered failing the save instead, but the user can judge this better, and a question is already the answer to a changed file.

A target that disappears needs care. The present lines treat `ENOENT` from `openat` as nothing to ask about, and that stays. The second lookup can now meet the same error after a complete reading, and I return `Odczyt::Brak` there too, because no contents are left to protect. Any other failure of that lookup counts as a changing reading and leads to another try.

A file that cannot be opened or read, or that is not a regular file, keeps its present treatment: the record holds only identity, size and time. A single status is consistent in itself, so there is nothing to repeat, and `CzytajCel` reports it as `Odczyt::Staly`. The status handed to `CelZmieniony` after a complete reading is now the later one, so the owner and time in the question describe what stands under the name when the reading ends. The wording of the question does not change.

There are limits. The cost for an undisturbed file is one extra `fstatat`, while a file that keeps changing is read up to three times. The program's saves of one file take turns, and the turn may last longer in that rare case; a save that waits too long goes on without its turn, so nothing hangs on it. Writes through a shared mapping, or a write of the same length within one tick of the file system's clock, may leave the status as it was and still go unseen. A small window also remains between the check and the rename.

Tests should pin down both sides. With a large target and a thread that rewrites its bytes in place without pause, `Zakoncz` must ask, and a refusal must leave the file alone and set `Odmowa()`. With a thread that only changes the mode for the length of the check, no question may appear. An untouched file must still be saved unasked, and a target deleted before `Zakoncz` must raise no question. An append that ends before the question is asked should produce exactly one question when the user agrees to it.

@@ -26,18 +26,44 @@
 
 namespace {
 
-// The target's record now, its bytes read back; where they cannot be
-// read, its identity, size and time alone.
-bool StanCelu(int katalog, const std::string& nazwa, ZawartoscPliku& z, struct stat& st)
+// Whether both records are of one file with the same size and time,
+// whatever is known of its bytes.
+bool TenSamStan(const ZawartoscPliku& a, const ZawartoscPliku& b)
+{
+    return a.zTozsamoscia && b.zTozsamoscia && a.urzadzenie == b.urzadzenie && a.wezel == b.wezel &&
+           a.rozmiar == b.rozmiar && a.sekundy == b.sekundy && a.nanosekundy == b.nanosekundy;
+}
+
+// The record a status alone gives, the bytes unknown.
+ZawartoscPliku ZeStanu(const struct stat& st)
+{
+    ZawartoscPliku z;
+    z.rozmiar = static_cast<std::uint64_t>(st.st_size);
+    z.DodajTozsamosc(st);
+    return z;
+}
+
+// How many times in all a target that changes while it is read is read.
+constexpr int ProbyOdczytu = 3;
+
+enum class Odczyt {
+    Brak,     // the target is gone
+    Staly,    // the target stayed as it was while read, or only its status is known
+    Zmienny,  // it was written or replaced meanwhile: the bytes read prove nothing
+};
+
+// One reading of the target: the record of its bytes; where they cannot be
+// read, its identity, size and time alone. `st` is the target's status when
+// the reading ended.
+Odczyt CzytajCel(int katalog, const std::string& nazwa, ZawartoscPliku& z, struct stat& st)
 {
     z = {};
     const int fd = ::openat(katalog, nazwa.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || ::fstatat(katalog, nazwa.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno != ENOENT;
-        z.rozmiar = static_cast<std::uint64_t>(st.st_size);
-        z.DodajTozsamosc(st);
-        return true;
+            return errno == ENOENT ? Odczyt::Brak : Odczyt::Staly;
+        z = ZeStanu(st);
+        return Odczyt::Staly;
     }
     SkrotBajtow skrot;
     bool caly = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -54,11 +80,27 @@
             skrot.Dodaj(std::string_view(bufor.data(), static_cast<std::size_t>(n)));
     }
     ::close(fd);
-    if (caly)
-        z = skrot.Wynik();
-    z.rozmiar = static_cast<std::uint64_t>(st.st_size);
+    if (!caly) {
+        z = ZeStanu(st);
+        return Odczyt::Staly;
+    }
+    z = skrot.Wynik();
     z.DodajTozsamosc(st);
-    return true;
+    // By the name, not by `fd`: another save's rename leaves the file read
+    // here as it was and puts its own in the target's place.
+    if (::fstatat(katalog, nazwa.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Odczyt::Brak : Odczyt::Zmienny;
+    return TenSamStan(z, ZeStanu(st)) ? Odczyt::Staly : Odczyt::Zmienny;
+}
+
+// The target's record now, read anew while the target changes under the
+// reading; `Zmienny` where it did so every time.
+Odczyt StanCelu(int katalog, const std::string& nazwa, ZawartoscPliku& z, struct stat& st)
+{
+    Odczyt odczyt = Odczyt::Zmienny;
+    for (int i = 0; i < ProbyOdczytu && odczyt == Odczyt::Zmienny; ++i)
+        odczyt = CzytajCel(katalog, nazwa, z, st);
+    return odczyt;
 }
 
 // Where the bytes of both are known, they decide; else the identity, size
@@ -67,8 +109,7 @@
 {
     if (a.znana && b.znana)
         return a.rozmiar == b.rozmiar && a.skrot == b.skrot;
-    return a.zTozsamoscia && b.zTozsamoscia && a.urzadzenie == b.urzadzenie && a.wezel == b.wezel &&
-           a.rozmiar == b.rozmiar && a.sekundy == b.sekundy && a.nanosekundy == b.nanosekundy;
+    return TenSamStan(a, b);
 }
 
 // "08.12.2026 17:05", local time.
@@ -106,7 +147,12 @@
 bool ZapisBezpieczny::CelZmieniony(bool ponownie, std::string& pytanie, ZawartoscPliku& teraz) const
 {
     struct stat st {};
-    if (!znana_.znana || !StanCelu(katalog_, nazwaCelu_, teraz, st) || TaSamaZawartosc(znana_, teraz))
+    if (!znana_.znana)
+        return false;
+    // A target that would not hold still is asked about even where the bytes
+    // read are the known ones: others may stand there already.
+    const Odczyt odczyt = StanCelu(katalog_, nazwaCelu_, teraz, st);
+    if (odczyt == Odczyt::Brak || (odczyt == Odczyt::Staly && TaSamaZawartosc(znana_, teraz)))
         return false;
     // The owner need not be who changed it: the question names him as the
     // file's owner.
